The announcement test can miss an unwanted announcement after a run that shows a message box. When earlier steps have already been announced, it stops listening as soon as those are heard. A GCD read in its box and then announced again would pass unnoticed. Such runs should be listened to long enough to prove they stay silent, including when OK is pressed after the collected number was heard.

After a run, the test waits with `QTRY_COMPARE` until `announced.size()` equals `heard.size()`, and then compares the two lists. It waits a further 1500 ms, which its comment calls as long as an announcement may wait for the window, but only when `heard` is empty. That condition treats an empty `heard` as the one situation where silence is expected. However, a run can also be silent after earlier steps have spoken, and then `heard` is not empty.

Find GCD/HCF is that situation: OK shows its result in a message box, and the announcements before it belong to the mode change and the collected number. Take a `heard` of "Find GCD/HCF" and "Collected 12, 1 number collected", with "OK" in `answers`. Under the present lines the size check succeeds at two announcements and the comparison follows at once, so a wrong third announcement arriving 300 ms later is never seen. With the new condition the test waits 1500 ms first, `announced` then holds three entries, and `QCOMPARE` fails as it should. A run with an empty `heard` waits exactly as it does now.

I tie the wait to `answers` because a run that shows a dialog is the one expected to leave the speaking to that dialog. Waiting after every run would be simpler, but it would add 1500 ms to each case where the run's own announcement already ends the size check. I keep `heard.isEmpty()` in the condition, so a silent run without a dialog is still listened to.

The longer wait does not settle one question of timing. If OK is pressed straight after the number is entered, the collected number's announcement may still be pending, and the program probably joins announcements that wait together. That order is worth keeping as it is, but a user normally hears the number first. I therefore add a separate test that waits for "Collected 12, 1 number collected", clears `announced`, and only then presses OK. Anything recorded from that point is the run's own doing, so the expected list is simply empty.

The new test checks each earlier announcement by its text before clearing it, so a failure there is not mistaken for one caused by the GCD run. It also checks `s.clean()` after OK, which confirms that the message box really appeared and was answered; without that, silence could just mean that nothing ran. The cost is one 1500 ms wait in the new test and one for each run that shows a dialog and has a non-empty `heard`. The existing comparisons, and the politeness check after them, keep their expectations.

@@ -144,7 +144,10 @@
             s.enter(input);
         QVERIFY(s.clean());
         QTRY_COMPARE(announced.size(), heard.size());
-        if (heard.isEmpty())
+        // A run that shows a dialog leaves the speaking to it. What was heard
+        // before the run already makes up the count, so only waiting tells
+        // whether the run adds to it.
+        if (heard.isEmpty() || !answers.isEmpty())
             QTest::qWait(1500);  // as long as an announcement may wait for the window
         QCOMPARE(announced, heard);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
@@ -152,6 +155,27 @@
         if (!heard.isEmpty())
             QCOMPARE(lastAssertive, heard.last().startsWith("ERROR!"));
 #endif
+    }
+
+    // A GCD is shown in a message box, which speaks for itself. Here OK is
+    // pressed once the number collected is heard: nothing is left waiting to
+    // be said, so any announcement after it would be the run's own.
+    void aGcdShownInABoxIsNotAnnouncedToo()
+    {
+        ShownWindow s;
+        QTRY_COMPARE(announced, QStringList{"Find Factors"});
+        announced.clear();
+        s.chooseMode(Qt::Key_F4, true);
+        QTRY_COMPARE(announced, QStringList{"Find GCD/HCF"});
+        announced.clear();
+        s.enter("12");
+        QTRY_COMPARE(announced, QStringList{"Collected 12, 1 number collected"});
+        announced.clear();
+        s.watch.pressButton("OK");
+        s.ok();
+        QVERIFY(s.clean());
+        QTest::qWait(1500);  // as long as an announcement may wait for the window
+        QCOMPARE(announced, QStringList{});
     }
 
     void theListAndTheInputBoxAreReadAsSeen()
